The examples regression test hides information when it fails. It stops at the first example or value that is missing on one side, so later examples go uncompared, and some checks on the record fail without naming the example.

Regenerating is worse: the expected file is overwritten even when an example has just failed, and it is reported as rewritten even if writing failed.

One run should report every difference and name the example. Regeneration should leave the file alone after any failure, report a failed write, and list what changed beyond the tolerance, so it can be reviewed.

The test `EveryExampleAsCommitted` does two jobs in one body. It compares the computed summaries with the expected file, or, when `test::regeneratingExpectedFiles()` is true, it rewrites that file and skips. Both jobs lose information at the moment when somebody needs it most, and the causes are small and local.

In the comparison, a value that differs goes through a non-fatal `EXPECT_LE` or `EXPECT_EQ`, so several changed doses are all reported. An example without expected values, or a key missing on either side, goes through `ASSERT_TRUE`, which returns from the test body. A newly added example without expected values therefore ends the run, and every example after it in name order is never compared.

A failed example has the same effect. When `done.status` is not `kCliOk`, `summaryOf` returns `nullptr`, which becomes a JSON null in `computed`. `contains` on a null is false, so the first expected key trips the fatal assertion. One broken example thus hides whatever the same change did to those after it.

Regeneration is the more serious case. The present block checks only that `computed` is not empty before it truncates and writes the file. The failed example's null goes straight into the expected values. The test still ends as failed, because the `EXPECT_EQ` on the status has recorded a failure, but by then the committed numbers in the working copy are gone. The stream's state is never looked at either, so a read-only file still yields the message that it was rewritten.

I want one function that finds the differences and two users of it. `differences` takes the expected and the computed object and returns one line of text per difference. The comparison turns each line into an `ADD_FAILURE`, and regeneration appends the same lines to its skip message. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` plus `continue` would cure the early stop, but regeneration would still say nothing about what it changed, and the loops would have to be repeated to make it do so.

The rule for equality must stay exactly as strict as it is. If the expected value is a floating-point number and the computed one is any number, the absolute difference must be at most `kTolerance` times the magnitude of the expected value; everything else is compared with `==`. I write the condition as the one that has to hold and report when it does not, so a NaN still counts as a difference, just as it fails `EXPECT_LE` today.

Take an expected object with `a.json` at a dose of 0.25 and `c.json` at 2.0, while the computed one has 0.25 for `a.json`, a new `b.json`, and 2.5 for `c.json`. Under the present lines the test reports that `b.json` has no expected values and returns, so the change in `c.json` is not mentioned. Under the new lines `differences` returns two entries: the one for `b.json`, and one saying that the dose of `c.json` is 2.5, expected 2.0.

For regeneration, suppose `b.json` is refused by the command line. Today the file is rewritten with `"b.json": null`. With `ASSERT_FALSE(HasFailure())` placed before any writing, the test stops there and the file keeps its content. `HasFailure()` is better than looking for nulls in `computed`, because it also covers the consistency checks in `summaryOf`, which record a failure and still return a complete summary. Numbers from a record that contradicts itself should not become the reference.

Listing the changes means reading the old file during regeneration, which the present code does not do. That must not make regeneration depend on a good old file, since creating a missing one or replacing a damaged one is a legitimate use. `test::readFile` gives an empty string for an unreadable file, so I parse without exceptions and fall back to an empty object when the result is not an object. Every example is then listed as having no expected values. The plain comparison keeps the throwing parse, because a damaged reference file there should fail loudly.

For the write itself I use `writeFileAtomically` from `engine/atomic_file.h`. It leaves an existing target untouched on failure and returns a message with the path and the system's reason, which is exactly what the assertion should print. Checking an `std::ofstream` afterwards would detect the failure, but only once the old content had been truncated. `<fstream>` then has no use here, while `<string>` deserves its own include.

In `summaryOf`, the checks on the status and on the bladder message stream `example`, but the ones right after the parse, such as the time course ending at the dose, do not. If one of them fails, the reader sees two numbers and no file name. A `SCOPED_TRACE` with the example's path just before the parse covers those checks and any later one in the function, which is more reliable than appending the name to each of them.

Two limits are worth stating. The list printed on regeneration uses the same tolerance as the comparison, so digits that move by less than a relative 1e-10 can change in the file without being listed; the header comment says so. A failed example also produces a line for each of its expected keys in comparison mode. That is a little noisy, but the status failure with the error text comes first, and no other example is hidden. What the test pins down is otherwise unchanged: the same examples, the same keys and the same tolerance, so a run that agrees today still agrees.

@@ -2,17 +2,19 @@
 // time of the last one and, for a file with an "uncertainty" section, the 5th, 50th and 95th
 // percentiles with the file's seed, for one with measurements the fit's dose interval; against
 // tests/data/expected-examples.json (compared at a relative 1e-10). A change to the model, the data
-// or an example shows here; ORVANE_REGENERATE_GOLDEN=1 rewrites the file on purpose.
+// or an example shows here, every difference in one run; ORVANE_REGENERATE_GOLDEN=1 rewrites the
+// file on purpose, unless a check failed, and lists what changed beyond that tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
+#include "engine/atomic_file.h"
 #include "support.h"
 
 namespace orvane {
@@ -41,6 +43,7 @@
     EXPECT_EQ(done.status, kCliOk) << example << ": " << done.err;
     if (done.status != kCliOk) return nullptr;
     EXPECT_EQ(done.err.find("still in the bladder"), std::string::npos) << example;
+    SCOPED_TRACE(example.string());  // names the example in every check below
     const nlohmann::json run = nlohmann::json::parse(done.out);
     EXPECT_EQ(run["time_course"].back()["cumulative_dose_mGy_per_MBq"], run["dose_mGy_per_MBq"]);
     EXPECT_EQ(run["voids"][0].contains("voided_MBq"), run.contains("administered_MBq"));
@@ -67,22 +70,19 @@
     return summary;
 }
 
-TEST(Examples, EveryExampleAsCommitted) {
-    nlohmann::json computed = nlohmann::json::object();
-    for (const fs::path& example : exampleFiles())
-        computed[example.filename().string()] = summaryOf(example);
-    ASSERT_FALSE(computed.empty()) << "no example in " << kExamples;
-    if (test::regeneratingExpectedFiles()) {
-        std::ofstream(kExpectedFile, std::ios::binary | std::ios::trunc)
-            << computed.dump(2) << "\n";
-        GTEST_SKIP() << "rewrote " << kExpectedFile;
-    }
-    const nlohmann::json expected = nlohmann::json::parse(test::readFile(kExpectedFile));
+// How the computed summaries differ from the expected ones: a line for every example or value
+// that is missing on one side, and for every value beyond the tolerance; empty when they agree.
+std::vector<std::string> differences(const nlohmann::json& expected,
+                                     const nlohmann::json& computed) {
+    std::vector<std::string> found;
     for (const auto& [name, values] : expected.items())
-        EXPECT_TRUE(computed.contains(name)) << name << " is expected but no longer an example";
+        if (!computed.contains(name))
+            found.push_back(name + " is expected but no longer an example");
     for (const auto& [name, values] : computed.items()) {
-        ASSERT_TRUE(expected.contains(name))
-            << name << " has no expected values (ORVANE_REGENERATE_GOLDEN=1 adds them)";
+        if (!expected.contains(name)) {
+            found.push_back(name + " has no expected values (ORVANE_REGENERATE_GOLDEN=1 adds them)");
+            continue;
+        }
         const nlohmann::json& want = expected.at(name);
         std::vector<std::string> keys;
         for (const auto& [key, value] : want.items()) keys.push_back(key);
@@ -90,17 +90,45 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         for (const std::string& key : keys) {
-            ASSERT_TRUE(values.contains(key) && want.contains(key)) << name << ": " << key;
+            if (!values.contains(key) || !want.contains(key)) {
+                found.push_back(name + ": " + key +
+                                (want.contains(key) ? " is expected but not computed"
+                                                    : " is computed but not expected"));
+                continue;
+            }
             const nlohmann::json &got = values.at(key), &was = want.at(key);
-            if (was.is_number_float() && got.is_number()) {
-                EXPECT_LE(std::fabs(got.get<double>() - was.get<double>()),
-                          kTolerance * std::fabs(was.get<double>()))
-                    << name << ": " << key << " is " << got << ", expected " << was;
-            } else {
-                EXPECT_EQ(got, was) << name << ": " << key;
-            }
+            const bool same = was.is_number_float() && got.is_number()
+                                  ? std::fabs(got.get<double>() - was.get<double>()) <=
+                                        kTolerance * std::fabs(was.get<double>())
+                                  : got == was;
+            if (!same)
+                found.push_back(name + ": " + key + " is " + got.dump() + ", expected " +
+                                was.dump());
         }
     }
+    return found;
+}
+
+TEST(Examples, EveryExampleAsCommitted) {
+    nlohmann::json computed = nlohmann::json::object();
+    for (const fs::path& example : exampleFiles())
+        computed[example.filename().string()] = summaryOf(example);
+    ASSERT_FALSE(computed.empty()) << "no example in " << kExamples;
+    if (test::regeneratingExpectedFiles()) {
+        ASSERT_FALSE(HasFailure()) << kExpectedFile << " is left as it was";
+        // A missing or damaged file is replaced too: every example is then a new one.
+        nlohmann::json before =
+            nlohmann::json::parse(test::readFile(kExpectedFile), nullptr, false);
+        if (!before.is_object()) before = nlohmann::json::object();
+        const WriteOutcome written =
+            writeFileAtomically(kExpectedFile, computed.dump(2) + "\n", "the expected values");
+        ASSERT_TRUE(written.ok) << written.message;
+        std::string changes;
+        for (const std::string& line : differences(before, computed)) changes += "\n  " + line;
+        GTEST_SKIP() << "rewrote " << kExpectedFile << changes;
+    }
+    const nlohmann::json expected = nlohmann::json::parse(test::readFile(kExpectedFile));
+    for (const std::string& line : differences(expected, computed)) ADD_FAILURE() << line;
 }
 
 }  // namespace
